The release tests leave parts of the update feed contract unchecked. URL splitting is tried on three inputs, and the https table records that a URL is refused but not whether it was malformed or merely used another scheme. Nothing checks that a URL from a decoded release can be split. Decoding and round trips also lack cases for escaped or empty notes, backslashes, URLs containing whitespace and a url that is not a string. Please cover these, so that a regression shows which rule broke. Keep the existing expectations, and leave the program's behaviour unchanged.

The weakest spot is the https table. Each row pairs a URL with one boolean, and the loop compares that boolean with `isHttpsUrl`. The header says this function is true when the URL parses and its scheme is exactly "https", so a false result has two possible causes. The table does not say which cause applies, although the test's name suggests that the scheme is always the reason.

Two rows show the problem. For "HTTPS://h/a" the present table expects false, and for "https://h a/" it also expects false. The first is a well-formed URL with the wrong scheme spelling, while the second is not a URL at all, because of the space. If `parseUrl` started rejecting upper-case schemes, the first row would still pass for the wrong reason. With a second expectation, "HTTPS://h/a" is recorded as parsing but not https, and "https://h a/" is recorded as neither.

The row for "file:///etc/passwd" is misleading in the same way. It looks like a scheme refusal, but there is no host between the slashes, so the URL should fail to parse whatever its scheme is. By contrast, "http://h/a" and "ftp://h/a" do parse and are refused purely for their scheme. I want the table to state that difference, so I give each row a `parses` value next to `https` and check both. I also add "httpsx://h/a", which parses but must be refused, because a comparison of only the first five characters would accept it.

I considered splitting the table into one test for malformed URLs and another for foreign schemes. That would separate the causes, but neither test would then check both functions on the same input. The relation between the two answers is the interesting part, so two columns in one table suit it better. Streaming the URL into both expectations keeps a failure easy to locate.

`UrlParts` has three separate expectations: one with user info and a port, one with an IPv6 host, and one where the host is missing after user info. It never combines an IPv6 host with a port, which is where the colons inside the brackets could be confused with the one before the port number. For "https://[::1]:8443/x" I expect the host "[::1]" and the rest ":8443/x". It also has no case with a fragment and none with a scheme other than lower-case https. A table of URL and expected parts holds the three existing inputs and the new ones without repeating the call.

The header documents the scheme as written, so "HTTPS://h/a" must come back with the scheme "HTTPS" and not a lower-case copy. Lower-casing would matter, because `isHttpsUrl` would then accept a spelling that the tests refuse. For failures I add "https:///x", which has no host even without user info, and "/linux/a.tar", which has no scheme. I deliberately leave out a URL that ends directly after the host, because the header does not spell out how that form is treated, and these tests should only expect documented results.

On the decoding side, the rows around "bad port" reject a missing host, a relative path and a port that is not a number. The "not a url" value does contain spaces, but it also lacks a scheme, so it does not isolate the whitespace rule. "https://h/a b" does isolate it, since everything else about it is well formed. The newline case is written as a JSON escape in a raw string, so the JSON itself is valid and the decoded URL is what must be rejected. A numeric url completes the group, because the header requires a string there.

For accepted input I add notes with escapes, placed before the version, and notes that are an empty string. The first checks that the decoded text contains a real newline, quotes and a backslash, and that the position of the key does not matter. The second must give a present but empty value, not `std::nullopt`. The round trip gets one more release whose notes contain a backslash, a tab and text that resembles JSON. The existing notes there cover a newline and quotes, but a missing backslash escape would pass unnoticed. None of the new values contains the word that the test searches for in the encoded text, so that check remains valid.

The decoding loop currently compares the result with the expected release and stops there. Since a decoded url is documented as a valid absolute URL, `parseUrl` must be able to split it. I keep the decoded value in a local and check this whenever there is a release. For "http://h/a", decoding succeeds and the URL parses, yet `isHttpsUrl` refuses it, which keeps the https demand a separate decision. Rows that expect no release skip the extra check.

All of this is test code, so no caller notices anything. Every former input keeps its former expectation, and the comments above the two URL tests need to describe the wider tables. The new expectations rest on the header's wording and on results the tests already demand. The implementation is probably built on the same `parseUrl` for decoding, but the checks hold for any implementation that honours the documented contract.

@@ -28,6 +28,10 @@
          Release{"2", "http://h/a", std::nullopt}},
         {"non-numeric version", R"({"version":"2-beta","url":"https://h:8443/a?b#c"})",
          Release{"2-beta", "https://h:8443/a?b#c", std::nullopt}},
+        {"escaped notes first", R"({"notes":"a\n\"b\" \\","version":"1","url":"https://h/a"})",
+         Release{"1", "https://h/a", "a\n\"b\" \\"}},
+        {"empty notes", R"({"version":"1","url":"https://h/a","notes":""})",
+         Release{"1", "https://h/a", ""}},
         {"no url", R"({"version":"1.2"})", std::nullopt},
         {"no version", R"({"url":"https://h/a"})", std::nullopt},
         {"numeric version", R"({"version":1.2,"url":"https://h/a"})", std::nullopt},
@@ -36,19 +40,28 @@
         {"url without host", R"({"version":"1","url":"https:///a"})", std::nullopt},
         {"relative url", R"({"version":"1","url":"/linux/a.tar"})", std::nullopt},
         {"bad port", R"({"version":"1","url":"https://h:x/a"})", std::nullopt},
+        {"url with a space", R"({"version":"1","url":"https://h/a b"})", std::nullopt},
+        {"url with a newline", R"({"version":"1","url":"https://h/a\n"})", std::nullopt},
+        {"url not a string", R"({"version":"1","url":7})", std::nullopt},
         {"array", R"([{"version":"1","url":"https://h/a"}])", std::nullopt},
         {"not json", "<html>503</html>", std::nullopt},
         {"truncated", R"({"version":"1","url":"https://h/a")", std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(Release::decode(c.json), c.release) << c.name;
+        const auto release = Release::decode(c.json);
+        EXPECT_EQ(release, c.release) << c.name;
+        // Whatever decodes carries a URL that can be split, whether or not it is https.
+        if (release) {
+            EXPECT_TRUE(parseUrl(release->url).has_value()) << c.name;
+        }
     }
 }
 
 TEST(Release, EncodesWhatItDecodes) {
     for (const Release& r :
          {Release{"1.2", "https://h/a", "Line one\nand \"two\""},
+          Release{"2-beta", "https://h:8443/a?b=1#c", "C:\\tmp\tand {\"url\":[1]}, done"},
           Release{"0.1", "https://h/b", std::nullopt}, Release{"3", "https://h/c", ""}}) {
         const auto text = r.encode();
         EXPECT_EQ(Release::decode(text), r) << text;
@@ -61,33 +74,50 @@
 
 // User info is dropped from the host, and the port stays with the rest: h.example and :8443/a?b.
 // An IPv6 host keeps its brackets. With nothing between the user info and the path there is no
-// host, so parsing fails.
+// host, so parsing fails. Any scheme is split off, and it keeps the case it was written in.
 TEST(Release, UrlParts) {
-    EXPECT_EQ(parseUrl("https://u:p@h.example:8443/a?b"), (Url{"https", "h.example", ":8443/a?b"}));
-    EXPECT_EQ(parseUrl("https://[::1]/x"), (Url{"https", "[::1]", "/x"}));
-    EXPECT_EQ(parseUrl("https://u@/x"), std::nullopt);
+    const struct {
+        const char* url;
+        std::optional<Url> parts;
+    } kCases[] = {
+        {"https://u:p@h.example:8443/a?b", Url{"https", "h.example", ":8443/a?b"}},
+        {"https://[::1]/x", Url{"https", "[::1]", "/x"}},
+        {"https://[::1]:8443/x", Url{"https", "[::1]", ":8443/x"}},
+        {"http://h/a?b=c#d", Url{"http", "h", "/a?b=c#d"}},
+        {"HTTPS://h/a", Url{"HTTPS", "h", "/a"}},
+        {"https://u@/x", std::nullopt},
+        {"https:///x", std::nullopt},
+        {"/linux/a.tar", std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(parseUrl(c.url), c.parts) << c.url;
+    }
 }
 
 // The scheme is compared case-sensitively, so HTTPS is refused. A space or a trailing newline also
-// makes the URL unacceptable, though user info does not.
+// makes the URL unacceptable, though user info does not. The parses column tells a well-formed URL
+// with another scheme from text that is no absolute URL with a host.
 TEST(Release, HttpsIsTheOnlySchemeAccepted) {
     const struct {
         const char* url;
+        bool parses;
         bool https;
     } kCases[] = {
-        {"https://h/a", true},
-        {"https://[::1]:8443/a", true},
-        {"HTTPS://h/a", false},
-        {"http://h/a", false},
-        {"file:///etc/passwd", false},
-        {"ftp://h/a", false},
-        {"https:h/a", false},
-        {"https://user@h/a", true},
-        {"https://h a/", false},
-        {"https://h/a\n", false},
-        {"", false},
+        {"https://h/a", true, true},
+        {"https://[::1]:8443/a", true, true},
+        {"HTTPS://h/a", true, false},
+        {"httpsx://h/a", true, false},
+        {"http://h/a", true, false},
+        {"file:///etc/passwd", false, false},
+        {"ftp://h/a", true, false},
+        {"https:h/a", false, false},
+        {"https://user@h/a", true, true},
+        {"https://h a/", false, false},
+        {"https://h/a\n", false, false},
+        {"", false, false},
     };
     for (const auto& c : kCases) {
+        EXPECT_EQ(parseUrl(c.url).has_value(), c.parses) << c.url;
         EXPECT_EQ(isHttpsUrl(c.url), c.https) << c.url;
     }
 }
